On a machine without /etc/mime.types, or with one that lists few extensions, mime_of gives application/octet-stream for ordinary files such as photo.jpg, clip.mp4 or song.mp3. A browser then has no type to go by and may well save the file instead of showing or playing it. Common picture, sound and video files should get their proper content type on any machine. Where the desktop's shared MIME database is installed, its types should serve for other extensions that are still unknown. Types given today by the built-in table or by /etc/mime.types must stay as they are.

mime_of takes the text after the last dot, lowers its case and looks it up in two places. The first is mime_fix, a table compiled into the program. The second is system_table, which is filled from /etc/mime.types. When neither has the extension, the answer is application/octet-stream.

The weak point is the second step. The comment inside system_table says it openly: if the file cannot be opened, the table stays empty and mime_of falls back to its default. That file comes from a package which a small installation or a container may well lack. The built-in table starts with heic, heif and webp, extensions that a system list is apt to miss, and it leaves plain jpg, png, mp4 and mp3 to the system. So the most ordinary media files are the ones that depend on a file outside the program.

Take photo.JPG on a machine without /etc/mime.types. The extension becomes jpg, mime_fix has no entry for it, system_table is empty, and the result is application/octet-stream. The rules for streaming a file start from the type that mime_of returns, so a wrong answer here probably decides how the browser treats the download. With the new lookup the same name passes the first two tables without a match, finds jpg in media_fallback and gives image/jpeg.

The short remedy would be to put the media types into mime_fix. I decide against it because mime_fix is consulted before the system's list. A machine whose mime.types gives audio/x-wav for wav would suddenly get audio/wav from us, and an administrator's own entry for mp4 would stop counting. Nobody needs that change. A separate table consulted after /etc/mime.types helps where there is no answer today and leaves existing answers alone.

A compiled table can cover only so much, and I do not want to copy a full list of types into the source. Many desktop machines carry the shared MIME database, whose globs2 file maps name patterns to types in plain text. Reading it covers documents, books and other formats without our having to maintain them. For example, the line 50:application/epub+zip:*.epub makes book.epub resolve to application/epub+zip, where it gives application/octet-stream today if mime.types does not know it.

The order between media_fallback and the desktop database matters. The database can list several types for one extension, and for sound files some of them are narrow names that a browser may not recognise. The compiled media types are the widely understood ones, so they come first and the database gets what remains. The full order is mime_fix, system_table, media_fallback and then desktop_table.

A line of globs2 holds a weight, a type and a pattern separated by colons, and flags may follow the pattern. The file is ordered with the heaviest patterns first. Because emplace keeps the entry that is already there, the first type met for an extension stays, and I do not need to parse the weight at all. The same property settles the two locations: /usr/local/share is read before /usr/share, so a local installation takes precedence over the packaged one.

Not every pattern can be used. mime_of considers only the last suffix, so a pattern such as *.tar.gz can never match and is skipped, as is a pattern with a wildcard in its extension. Patterns that do not begin with an asterisk and a dot, such as a whole file name, are skipped too. That keeps the table to plain extensions, which is the only kind of key the lookup uses.

Case needs a little care. The database marks some patterns with the flag cs, meaning that they hold only in the case written. The pattern *.C with that flag stands for C++ source, and lowering it blindly would let it claim the key c before the C pattern arrives. I therefore skip a cs pattern whose extension has upper-case letters. A cs pattern already in lower case, such as *.c, is kept, because its key is right as it stands. Since mime_of lowers every name, a file called x.C is treated like x.c, which is how the present lookup treats case as well.

Missing files need no special handling. An ifstream that fails to open makes the first getline fail, so read_globs adds nothing and returns. If both database files are absent, desktop_table is empty and mime_of still reaches application/octet-stream, so its result is never empty. A malformed line with fewer than three fields is passed over.

The desktop database is larger than mime.types, so I want it read only when it is needed. desktop_table uses the same once_flag and call_once arrangement as system_table, which also keeps concurrent first lookups safe. The loop in mime_of holds pointers to the four table functions and calls each one only when the tables before it have failed. A lookup of jpg therefore never opens globs2, and a lookup of heic does not open mime.types either. The check for an empty extension goes around the loop, so a name without a dot, or one ending in a dot, reads no file and gets the default.

With four tables of the same shape, spelling out the map type each time becomes noise, so I give it the local name TypeTable and use it for the existing two functions as well. The loop runs over a braced list, and for that I include initializer_list directly instead of relying on another header to bring it in. The comment in system_table has to change too, because an unreadable mime.types no longer leads straight to the default.

A caller will notice one difference: some names that give application/octet-stream today give a specific type. Callers already have to cope with whatever type /etc/mime.types names, so this should not confront them with a new kind of value. It is still worth checking that the streaming rules do not use application/octet-stream as a sign of something more than an unknown type.

Tests should pin down that jpg, png, mp4 and mp3 never come back as application/octet-stream. They should not demand one exact type for wav, because the machine's mime.types may legitimately say audio/x-wav. A heic name should still give image/heic, and a name with no dot, a name ending in a dot and a made-up extension should give the default. The desktop entries depend on the installation, so a test for epub would have to tolerate a machine without the database.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,8 +83,12 @@
 
 namespace {
 
-const std::map<std::string, std::string>& mime_fix() {
-  static const std::map<std::string, std::string> table = {
+// Extension (lower case, no dot) to content type.
+using TypeTable = std::map<std::string, std::string>;
+
+// The types that hold on every machine, whatever its own tables say.
+const TypeTable& mime_fix() {
+  static const TypeTable table = {
       {"heic", "image/heic"},
       {"heif", "image/heif"},
       {"webp", "image/webp"},
@@ -110,12 +115,44 @@
   return table;
 }
 
+// Common picture, sound and video types, for a machine whose mime.types is missing or does not
+// list them. Asked after that file, so a type it gives is kept.
+const TypeTable& media_fallback() {
+  static const TypeTable table = {
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"gif", "image/gif"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"png", "image/png"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"3gp", "video/3gpp"},
+      {"avi", "video/x-msvideo"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"mp4", "video/mp4"},
+      {"mpeg", "video/mpeg"},
+      {"mpg", "video/mpeg"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
+  };
+  return table;
+}
+
 // The system's table: /etc/mime.types, extension (lower case) to type.
-const std::map<std::string, std::string>& system_table() {
-  static std::map<std::string, std::string> table;
+const TypeTable& system_table() {
+  static TypeTable table;
   static std::once_flag once;
   // Read once, on the first lookup that needs it. If the file cannot be opened the table stays
-  // empty and mime_of falls back to its default.
+  // empty and mime_of goes on to the tables after it.
   std::call_once(once, [] {
     std::ifstream in("/etc/mime.types");
     std::string line;
@@ -130,6 +167,42 @@
   return table;
 }
 
+// Adds the "*.ext" patterns of one globs2 file of the shared MIME database to table. A line reads
+// "weight:type:pattern", with flags in a further field if there are any. The heaviest patterns
+// come first, so the first type met for an extension is the one kept.
+void read_globs(const char* path, TypeTable& table) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream ls(line);
+    std::string weight, type, glob, flags;
+    if (!std::getline(ls, weight, ':') || !std::getline(ls, type, ':') || !std::getline(ls, glob, ':')) continue;
+    std::getline(ls, flags);
+    if (type.empty() || glob.rfind("*.", 0) != 0) continue;
+    // mime_of looks at the last suffix alone, so "*.tar.gz" could never match; a pattern with a
+    // wildcard in its extension is no plain key either.
+    const std::string ext = glob.substr(2);
+    if (ext.empty() || ext.find_first_of(".*?[") != std::string::npos) continue;
+    // "cs" marks a pattern that holds in its own case only: "*.C" is C++ and must not claim "c".
+    const std::string key = base::ascii_lower(ext);
+    if (key != ext && flags.find("cs") != std::string::npos) continue;
+    table.emplace(key, type);
+  }
+}
+
+// The desktop's table: the shared MIME database, a local installation before the packaged one.
+const TypeTable& desktop_table() {
+  static TypeTable table;
+  static std::once_flag once;
+  // Read once, on the first lookup that the other tables leave open. A missing file adds nothing.
+  std::call_once(once, [] {
+    read_globs("/usr/local/share/mime/globs2", table);
+    read_globs("/usr/share/mime/globs2", table);
+  });
+  return table;
+}
+
 }  // namespace
 
 std::string mime_of(std::string_view name) {
@@ -137,10 +210,13 @@
   // Only the last suffix counts: "a.tar.GZ" gives "gz". A name with no dot, or ending in one,
   // leaves ext empty.
   if (auto dot = name.rfind('.'); dot != std::string_view::npos) ext = base::ascii_lower(name.substr(dot + 1));
-  // The built-in table comes first, so its types win over the system's.
-  if (auto it = mime_fix().find(ext); it != mime_fix().end()) return it->second;
   if (!ext.empty()) {
-    if (auto it = system_table().find(ext); it != system_table().end()) return it->second;
+    // mime_fix comes first, so its types win over the system's; the last two only fill gaps. Each
+    // table is fetched when those before it have no answer, so its file is not read needlessly.
+    for (auto* table_of : {&mime_fix, &system_table, &media_fallback, &desktop_table}) {
+      const TypeTable& table = table_of();
+      if (auto it = table.find(ext); it != table.end()) return it->second;
+    }
   }
   return "application/octet-stream";
 }
